In the General Information dialogs, a user learns the allowed range for replications or duration only after a number beyond it has been refused. The message then gives the limits and, where they come from the configuration, the setting or switch behind them. Users should be able to read the same information by pointing at either field before typing. The existing refusal messages should keep their wording.

CheckLimit is where the form puts the limits into words. If the text is within range, it returns true and says nothing. Otherwise it takes RefusalMessage, and if that is empty, the text is a whole number beyond the limits. In that case it builds the range sentence from minimum() and maximum(). When limitsFromConfiguration_ is set, it also adds a line naming the command-line switch or the configuration setting. All of this happens just before ErrorMessage, so the user has to type a bad number to find out what a good one is. This matters most for limits that come from the configuration, because the user can change those but first has to know where.

A tooltip on each spin edit suits this well, since it takes no room in the dialog and leaves typing alone. It should use the same words as the refusal, so I move the composition of that text into a file-local function, LimitsText, which CheckLimit and the tooltip both call. Writing a second, shorter text for the tip would mean two places deciding between REP and DUR and between switch and file, and they could drift apart. The function takes the spin edit, whether it is the replications one, and whether the limits are the configuration's. It therefore needs no new member in the class.

The obvious place to set the tips is SetLimits, but that is too early. SetLimitsFromConfiguration only stores a flag, and a program may call it after the limits are set, so the tip could lack its second line. I set both tips in showEvent instead. By then the limits and the flag are probably settled, and a dialog that is created once and shown again gets fresh tips each time. A limit changed while the dialog is open would not reach the tip until the next showing, which I accept.

Take a replications limit of 1000 that comes from the configuration, with no switch given. Today, typing 1500 brings up "This value must be between 0 and 1000, inclusive." followed by a line saying that the limit is the setting REP of the configuration file, while pointing at the field beforehand shows no limits. With the change, typing 1500 gives the same two lines, and the tip shows them as soon as the user points at the field. If the duration limit is 50 and was set with the switch, the tip on the duration field reads 1 to 50 and names /DUR= of the command line. Where limitsFromConfiguration_ is false, both the tip and the message stop after the range sentence.

A text that is no whole number still gets its own reason from RefusalMessage, because CheckLimit only calls LimitsText when that message is empty. A test should show the form with the configuration flag on and then off, and compare each spin edit's toolTip() with the text that ErrorMessage receives for a number beyond the limit. It should also change the limits between two showings and check that the tip follows.

@@ -86,6 +86,27 @@
     duration_->SetMaxLength(0);
 }
 
+namespace {
+
+// The limits of a spin edit and, where they are the configuration's, the
+// place they come from: told when a number beyond them is refused, and in
+// the edit's tip before one is typed.
+std::string LimitsText(const TSpinEditEx& spinEdit, bool replications, bool fromConfiguration)
+{
+    std::string text = RangeMessageText(std::to_string(spinEdit.minimum()), std::to_string(spinEdit.maximum()));
+    if (!fromConfiguration)
+        return text;
+    const std::string key = replications ? "REP" : "DUR";
+    // A switch on the command line wins over the configuration file.
+    if (replications ? LimitSwitches.Replications : LimitSwitches.Duration)
+        text += "\nThe limit is the switch /" + key + "= of the command line.";
+    else
+        text += "\nThe limit is the setting " + key + " of the configuration file " + kConfigFileName + ".";
+    return text;
+}
+
+}  // namespace
+
 bool TGeneralFormBase::CheckLimit(TSpinEditEx& spinEdit)
 {
     if (spinEdit.TextInRange())
@@ -93,18 +114,8 @@
     // A text that is no whole number is told why; a number beyond the
     // limits, the limits and where they come from.
     std::string text = spinEdit.RefusalMessage();
-    const bool beyondLimits = text.empty();
-    if (beyondLimits)
-        text = RangeMessageText(std::to_string(spinEdit.minimum()), std::to_string(spinEdit.maximum()));
-    if (beyondLimits && limitsFromConfiguration_) {
-        const bool replications = &spinEdit == replications_;
-        const std::string key = replications ? "REP" : "DUR";
-        // A switch on the command line wins over the configuration file.
-        if (replications ? LimitSwitches.Replications : LimitSwitches.Duration)
-            text += "\nThe limit is the switch /" + key + "= of the command line.";
-        else
-            text += "\nThe limit is the setting " + key + " of the configuration file " + kConfigFileName + ".";
-    }
+    if (text.empty())
+        text = LimitsText(spinEdit, &spinEdit == replications_, limitsFromConfiguration_);
     telling_ = true;
     ErrorMessage(text);
     spinEdit.setFocus();
@@ -147,6 +158,12 @@
 
 void TGeneralFormBase::showEvent(QShowEvent* event)
 {
+    // At each showing, not in SetLimits: whether the limits are the
+    // configuration's may be told after they are set.
+    for (TSpinEditEx* spinEdit : {replications_, duration_}) {
+        const std::string tip = LimitsText(*spinEdit, spinEdit == replications_, limitsFromConfiguration_);
+        spinEdit->setToolTip(QString::fromStdString(tip));
+    }
     QDialog::showEvent(event);
     titleEdit_->setFocus();
 }
